The drag tests leave gaps in what they say about resizing an inner window. The table of edge drags has no case for the top edge alone, the top-right corner or the bottom-left corner. It also takes its idea of whether an edge was grabbed from the program, so the case that drags right past left passes even if the press finds no edge. No drag lasts for more than one heartbeat of movement. Please cover these cases, state the expected edges independently, and check whole areas wherever these tests now compare a single side.

The table in AnEdgeDragMovesThatEdgeOnly has eight cases: the right edge three times, the left and bottom edges once each, two corners and a press in the middle. The top edge is pulled only as part of the top-left corner. The top-right and bottom-left corners are absent, and those are the two where one side grows toward smaller coordinates and the other toward larger ones. A mix-up between the axes could hide there.

The second weakness is in how the loop decides what to expect. After the move it computes edge from sys->edgex and sys->edgey, then compares resizingwindow, resizelevel and inwindowdrag() with that value. So the test asks the program whether an edge was grabbed and then checks that the program agrees with itself. For most cases the area comparison repairs this, because a missed edge leaves the window where it was and the wanted area differs.

It does not repair the case named "right past the left edge". The press is at 299, 120 and the move is -250, so the wanted area is the starting one, 100, 50, 299, 199. Suppose the press stopped being recognised as an edge. Then edge is false, the loop expects -1, 0 and false, the window has not moved, and every check holds. The case would pass without a resize ever starting, although its purpose is to show that a resize under way refuses an inverted window.

I therefore want the table to say which edges each press takes hold of, one flag for the horizontal side and one for the vertical. With xedge true for that case, a press that finds no edge fails immediately at the comparison of sys->edgex != 0 with c.xedge. When the program behaves, edgex is not zero, resizingwindow is w->index and the area stays 100, 50, 299, 199, just as it does now.

I compare with zero instead of naming exact values. The main window test shows that a left border gives edgex the value 1, but nothing in these tests fixes the numbers for the right, top or bottom sides. Writing a guess into the table would tie the test to an encoding that is not its subject. Whether a side is held, and which axis it belongs to, is what decides the outcome of the drag.

The flags are checked after the press and its heartbeat, because that is where the main window test already reads edgex. The present loop reads the edges after the move, and I do not want to lose that, so one combined check stays there: edgex or edgey must be set exactly when the table says that some edge is held. The resize state is then compared with the table's answer.

The three new cases follow the arithmetic of the existing ones, where a side moves by the pointer's travel from the press and the other axis is ignored. A press at 200, 50 moved by -6, -15 should give 100, 35, 299, 199. The top-right corner, pressed at 298, 51 and moved by 18, -14, should give 100, 36, 317, 199. The bottom-left corner, pressed at 101, 198 and moved by 13, 21, should give 113, 50, 299, 220. Both corner presses are one pixel inside the border, which the assertion that borderwidth() is at least 2 allows.

The third gap is time. Each table case has one move and one heartbeat, and the queued test puts a press and two moves into a single heartbeat. A real drag runs over many heartbeats and changes direction. An implementation that added the full distance from the press to an already resized window would pass a single step and drift on the second one, so the tests need a drag that would expose that.

For this I hold the bottom-right corner at 298, 198 and visit four points, with a heartbeat after each. Since the press is one pixel inside both edges, the window's right and bottom must always be the pointer's position plus one. At 310, 205 that is 311, 206. At 270, 230 it is 271, 231, which pulls the right side back in while the bottom continues outwards. With the drifting arithmetic, the second point would add -28 to 311 and give 283, so the check would catch it. The third point is the press itself, where the window must have its first size again.

The path ends away from the start, at 320, 180, so the release has something to preserve: the area must still be 100, 50, 321, 181 afterwards. I add the same check after the release in the table loop. Today the loop compares the area only before the button goes up, so a release that put the old bounds back would go unnoticed there.

Some checks compare one side only. The queued test looks at w->area.right, and the main window test looks at main->area.left and later at w->area.right. The last move of the queued test also goes down by one pixel, from 120 to 121, and comparing the whole area shows that this does not leak into the top or bottom. For the main window, the area saved in before is already a complete tarea, so comparing all of it costs nothing more.

In the same test, an inner window without dragswindow is pressed only on its right border. I turn that into four presses, one in the middle of each side, and expect edgex and edgey to be 0, no resize and an unmoved window. The moves go 31 right and 20 down, so a border wrongly taken as an edge on either axis would shift something. The flag is the thing being tested, so it should be seen to govern all four sides.

Two small helpers in the fixture keep this readable. step sends one mouse message and runs one heartbeat, a pair that these tests repeat constantly. The queued test must go on using mouse directly for its press and moves, because sending all three before any heartbeat is its whole point. liesat compares a control's area with the wanted one and prints both on failure. tarea already has an equality operator, but a bare boolean failure would lose the coordinates, which the four separate comparisons do show at present.

I considered a separate test for each new edge, but the table already resets the window and names its cases through SCOPED_TRACE, so rows suit it better. The drag over several heartbeats has a different shape and deserves its own test. I leave out dragging the left or top side past its opposite, because the existing case only establishes what happens when right falls below left. The opening comment should mention the longer drags, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
-// Window drags on the dummy driver with the fake clock: edge drags resize an inner window through
-// the window procedure, the heartbeat and the dispatcher; the move and resize states; a maximised
-// window kept on its monitor; the pointer's speed.
+// Window drags on the dummy driver with the fake clock: edge drags, of one move or over several
+// beats, resize an inner window through the window procedure, the heartbeat and the dispatcher; the
+// move and resize states; a maximised window kept on its monitor; the pointer's speed.
 #include "platform/core/testing_user.h"
 #include "platform/user32/user32_input.h"
 #include "wendgui/guitest.h"
@@ -46,6 +46,19 @@
     plat__testsetpointer(origin.x + x, origin.y + y);
     win____SendMessageA(sys->handle, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, pt(x, y));
   }
+  // One step of a drag: the mouse message, then the heartbeat that acts on it.
+  void step(UINT msg, int32_t x, int32_t y) {
+    mouse(msg, x, y);
+    beat();
+  }
+  // Whether a control lies at `want`, with both areas in the message when it does not.
+  static ::testing::AssertionResult liesat(const tbasiccontrol* c, const tarea& want) {
+    const tarea a = c->area;
+    if (a == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area is (" << a.left << ", " << a.top << ", " << a.right << ", "
+                                         << a.bottom << "), not (" << want.left << ", " << want.top << ", "
+                                         << want.right << ", " << want.bottom << ")";
+  }
 };
 
 TEST_F(Drags, AnEdgeDragMovesThatEdgeOnly) {
@@ -53,37 +66,39 @@
   struct edgecase {
     const char* name;
     int32_t x, y, dx, dy;
+    bool xedge, yedge;  // the sides the press takes hold of
     tarea want;
   } cases[] = {
-      {"right", 299, 120, 30, 5, {100, 50, 329, 199}},
-      {"right, narrower", 299, 120, -50, 0, {100, 50, 249, 199}},
-      {"left", 100, 120, -20, 7, {80, 50, 299, 199}},
-      {"bottom", 200, 199, 9, 25, {100, 50, 299, 224}},
-      {"top-left corner", 101, 51, 10, 12, {110, 62, 299, 199}},
-      {"bottom-right corner", 298, 198, 15, 20, {100, 50, 314, 219}},
-      {"right past the left edge", 299, 120, -250, 0, {100, 50, 299, 199}},  // right <= left: nothing
-      {"inside, no edge", 200, 120, 30, 30, {100, 50, 299, 199}},
+      {"right", 299, 120, 30, 5, true, false, {100, 50, 329, 199}},
+      {"right, narrower", 299, 120, -50, 0, true, false, {100, 50, 249, 199}},
+      {"left", 100, 120, -20, 7, true, false, {80, 50, 299, 199}},
+      {"top", 200, 50, -6, -15, false, true, {100, 35, 299, 199}},
+      {"bottom", 200, 199, 9, 25, false, true, {100, 50, 299, 224}},
+      {"top-left corner", 101, 51, 10, 12, true, true, {110, 62, 299, 199}},
+      {"top-right corner", 298, 51, 18, -14, true, true, {100, 36, 317, 199}},
+      {"bottom-left corner", 101, 198, 13, 21, true, true, {113, 50, 299, 220}},
+      {"bottom-right corner", 298, 198, 15, 20, true, true, {100, 50, 314, 219}},
+      {"right past the left edge", 299, 120, -250, 0, true, false, {100, 50, 299, 199}},  // right <= left: nothing
+      {"inside, no edge", 200, 120, 30, 30, false, false, {100, 50, 299, 199}},
   };
   for (const edgecase& c : cases) {
     SCOPED_TRACE(c.name);
     w->setbounds(tarea{100, 50, 299, 199});
     beat();
-    mouse(WM_LBUTTONDOWN, c.x, c.y);
-    beat();
+    step(WM_LBUTTONDOWN, c.x, c.y);
     EXPECT_EQ(sys->resizingwindow, -1);  // a press alone starts no resize
-    mouse(WM_MOUSEMOVE, c.x + c.dx, c.y + c.dy);
-    beat();
-    const bool edge = sys->edgex || sys->edgey;
+    EXPECT_EQ(sys->edgex != 0, c.xedge);
+    EXPECT_EQ(sys->edgey != 0, c.yedge);
+    step(WM_MOUSEMOVE, c.x + c.dx, c.y + c.dy);
+    const bool edge = c.xedge || c.yedge;
+    EXPECT_EQ(sys->edgex || sys->edgey, edge);  // still held after the move
     EXPECT_EQ(sys->resizingwindow, edge ? w->index : -1);
     EXPECT_EQ(sys->resizelevel, edge ? 2 : 0);
     EXPECT_EQ(sys->inwindowdrag(), edge);
-    EXPECT_EQ(w->area.left, c.want.left);
-    EXPECT_EQ(w->area.top, c.want.top);
-    EXPECT_EQ(w->area.right, c.want.right);
-    EXPECT_EQ(w->area.bottom, c.want.bottom);
+    EXPECT_TRUE(liesat(w, c.want));
     sys->repaintlevel = 0;
-    mouse(WM_LBUTTONUP, c.x + c.dx, c.y + c.dy);
-    beat();
+    step(WM_LBUTTONUP, c.x + c.dx, c.y + c.dy);
+    EXPECT_TRUE(liesat(w, c.want));  // the release leaves it there
     EXPECT_EQ(sys->resizingwindow, -1);
     EXPECT_EQ(sys->resizelevel, 0);
     EXPECT_FALSE(sys->inwindowdrag());
@@ -96,10 +111,24 @@
   mouse(WM_MOUSEMOVE, 340, 121);
   beat();  // the pointer is at the last move while all three are dispatched
   EXPECT_EQ(sys->pressscreen.x, origin.x + 299);
-  EXPECT_EQ(w->area.right, 340);
+  EXPECT_TRUE(liesat(w, tarea{100, 50, 340, 199}));
   mouse(WM_LBUTTONUP, 340, 121);
   beat();
   EXPECT_EQ(sys->resizingwindow, -1);
+}
+
+TEST_F(Drags, ACornerFollowsThePointerThroughSeveralBeats) {
+  step(WM_LBUTTONDOWN, 298, 198);  // one pixel inside the right and bottom edges
+  const tpoint path[] = {{310, 205}, {270, 230}, {298, 198}, {320, 180}};  // out, back, the press, on
+  for (const tpoint& p : path) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    step(WM_MOUSEMOVE, p.x, p.y);
+    EXPECT_EQ(sys->resizingwindow, w->index);
+    EXPECT_TRUE(liesat(w, tarea{100, 50, p.x + 1, p.y + 1}));
+  }
+  step(WM_LBUTTONUP, 320, 180);
+  EXPECT_EQ(sys->resizingwindow, -1);
+  EXPECT_TRUE(liesat(w, tarea{100, 50, 321, 181}));
 }
 
 TEST_F(Drags, TheMainWindowAndLockedOrDisabledWindowsAreNotResizedFromInside) {
@@ -107,25 +136,25 @@
   main->borderstyle = 1;
   beat();
   tarea before = main->area;
-  mouse(WM_LBUTTONDOWN, 2, 200);  // the main window's left border
-  beat();
+  step(WM_LBUTTONDOWN, 2, 200);  // the main window's left border
   ASSERT_EQ(sys->edgex, 1);
-  mouse(WM_MOUSEMOVE, 40, 200);
-  beat();
+  step(WM_MOUSEMOVE, 40, 200);
   EXPECT_EQ(sys->resizingwindow, -1);  // the native window's edges are the window manager's
-  EXPECT_EQ(main->area.left, before.left);
-  mouse(WM_LBUTTONUP, 40, 200);
-  beat();
-  // Without its flag an inner window's border is no edge.
+  EXPECT_TRUE(liesat(main, before));
+  step(WM_LBUTTONUP, 40, 200);
+  // Without its flag no border of an inner window is an edge.
   w->dragswindow = false;
-  mouse(WM_LBUTTONDOWN, 299, 120);
-  beat();
-  EXPECT_EQ(sys->edgex, 0);
-  mouse(WM_MOUSEMOVE, 330, 120);
-  beat();
-  mouse(WM_LBUTTONUP, 330, 120);
-  beat();
-  EXPECT_EQ(w->area.right, 299);
+  const tpoint borders[] = {{299, 120}, {100, 120}, {200, 50}, {200, 199}};  // right, left, top, bottom
+  for (const tpoint& p : borders) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    step(WM_LBUTTONDOWN, p.x, p.y);
+    EXPECT_EQ(sys->edgex, 0);
+    EXPECT_EQ(sys->edgey, 0);
+    step(WM_MOUSEMOVE, p.x + 31, p.y + 20);
+    EXPECT_EQ(sys->resizingwindow, -1);
+    step(WM_LBUTTONUP, p.x + 31, p.y + 20);
+    EXPECT_TRUE(liesat(w, tarea{100, 50, 299, 199}));
+  }
 }
 
 TEST_F(Drags, ResizeZonesFollowTheRealPointerInFineMode) {
